When registering a filter fails partway, the filter's earlier registration is already gone and a half-written entry can stay behind. The graph reads that entry as if it were genuine, perhaps with pins missing. A failed registration should leave the filter registered as readers saw it before the call, or not registered at all if it had no readable registration. If the old registration cannot be cleared, the call should report failure instead of mixing old pins with new ones. Successful registrations, the stored layout and what readers get from existing entries must stay as they are.

writeFilterRegistration computes Base, the key of this filter below the category, and calls deleteClassesRootTree on it straight away. Only then does it begin to create keys and set values. From the moment of that deletion, the earlier registration exists nowhere, neither in the registry nor in memory. Any failure after that point returns REGDB_E_WRITEREGDB from wherever it happens, and the comment at the top of the file says as much: writing stops at the first error.

The caller therefore gets an honest error code, but the registry is left in a state that nobody asked for. The old entry is lost, and the new one holds whatever was written before the failure. That matters because graph building reads every registration in the legacy category to choose filters, and it cannot know that an entry is incomplete. The reader is lenient by design: it treats a missing "Pins" key as an empty pin list and a missing pin value as its default, so a truncated entry passes as a real one as long as its "CLSID" value parses.

There is a second weakness in the same place. The result of deleteClassesRootTree is ignored, although the comment above it promises that no stale pins remain. If the deletion fails, the function goes on to write the new values over the old tree and can still return S_OK. A missing key is not an error for that function, so a non-zero result really does mean that something could not be removed.

The ideal remedy would be to write the new tree elsewhere and swap it in with one operation. I see no rename used here, and a temporary sibling under Instance would be picked up by readFilterRegistrations, which enumerates every child of that key. Checking the input beforehand is no substitute either, because it cannot foresee a refusal that comes from the registry itself. Remembering the old registration and putting it back is the approach that fits the operations already in use.

For the copy, I prefer the existing RegisteredFilter structure to a raw dump of keys and values. The reading code already produces that structure and the writing code already consumes it. What it does not capture, such as a type whose GUIDs do not parse, is something the reader drops today anyway. After a restore, a reader therefore gets the same registration as before, even though the keys need not match value for value.

At present the code that reads one filter is the body of the loop in readFilterRegistrations, so the writer cannot use it. I move it into readFilter, which takes a parent key and a name and returns an optional, with readPin and readTypes handling the nested levels. The rules move with it unchanged: an entry whose "CLSID" does not parse yields nothing, a missing merit becomes MERIT_DO_NOT_USE, and one bad type does not cost the pin its other types. The public reader is then a short loop that keeps the entries readFilter could read, in enumeration order.

The writing part becomes writeTree, which takes Base and a RegisteredFilter and does no clearing of its own. Passing Base instead of deriving it from Filter.Clsid matters for the restore. The reader takes the identity from the "CLSID" value and not from the key's name, so an odd entry could carry a different identity from the key it lives under. With Base passed in, such an entry goes back under the key it came from.

writeFilterRegistration then has a clear sequence. It reads the old registration into Previous, clears Base, and writes the new tree. If both of those last steps succeed, it returns S_OK. Otherwise it clears Base again, so that nothing from the failed attempt mixes with the old keys, writes Previous back if there is one, and returns REGDB_E_WRITEREGDB. The error code is the same as today, so callers such as the module registration and the mapper, which pass the result on, need no change.

I deliberately do not check the result of that second clearing. If the first clearing failed after removing only some of the old keys, the second may well fail for the same reason. Writing Previous over what remains still recreates the missing parts, which is better than giving up. If the restore itself fails, the tree is deleted once more, because an absent filter is safer than one that presents half its pins to the graph.

Handle lifetimes need some care, because a key that is deleted while a handle to it is open can be awkward to recreate. readFilter keeps its Key objects local, so they are closed before the first deletion. writeTree does the same, so when it returns a failure, its keys are closed before the cleanup starts. This is one more reason to keep these steps in separate functions and not in one long body.

Take a filter that is registered with two pins, "Input" and "Output", and is registered again with three, where the key for the third cannot be created. Under the present lines the old tree is deleted, the first two new pins are probably written, and the call returns REGDB_E_WRITEREGDB. A later read then returns a filter with the new name and merit but two of its three pins. Under the new lines the call returns the same code, and a later read returns the old name and merit with "Input" and "Output" as before.

For the other case, suppose the old entry has "Pin 0", "Pin 1" and "Pin 2", the new one has only the first two, and the deletion fails without removing anything. Today the result is ignored, the new values go over the old ones, and the call can return S_OK while a reader still finds "Pin 2". With the new lines the call returns REGDB_E_WRITEREGDB, and once the old registration is written back, a reader finds the old three pins with their old values.

If no registration existed before, Previous is empty and a failed call ends with Base deleted. The same happens when the old entry had no parsable "CLSID", which the reader already skipped, so no reader loses anything it had. The parent Instance key may remain after a failed first registration, but an empty one simply gives an empty list. On the successful path the only extra cost is one read of the old entry, which is negligible next to writing the tree.

A test should register a filter, register it again with a pin the registry refuses, and check both the REGDB_E_WRITEREGDB result and that the name, merit, pins and types read back match the first registration. A key name beyond the registry's length limit is probably the easiest way to provoke the refusal, but I still have to check how this platform's registry treats one. A companion case should do the same without an earlier registration and expect the filter to be absent. An ordinary replacement with fewer pins should still succeed and leave none of the old pins behind.

@@ -2,12 +2,14 @@
  * Stores filter registrations in the registry and reads them back. pinsOf turns either layout of
  * REGFILTER2 into plain RegisteredPin values, which writeFilterRegistration lays out as nested
  * keys below the category's Instance key. readFilterRegistrations walks the same tree in reverse,
- * so key and value names must agree between the two functions. Writing stops at the first error,
- * while reading skips an entry it cannot use and goes on.
+ * so key and value names must agree between the two functions. Writing stops at the first error
+ * and puts back the registration that a reader found there before, while reading skips an entry it
+ * cannot use and goes on.
  */
 #include "platform/dshow/base/filter_registry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tavisk::dshow {
 namespace {
@@ -82,6 +84,63 @@
 private:
   HKEY Handle = nullptr;
 };
+
+// The media types below a pin's key; a pin without a "Types" key has none.
+std::vector<RegisteredPinType> readTypes(const Key &P) {
+  std::vector<RegisteredPinType> Found;
+  Key Types;
+  if (Types.open(P.get(), "Types") != ERROR_SUCCESS)
+    return Found;
+  for (const std::string &TypeName : Types.children()) {
+    Key T;
+    if (T.open(Types.get(), TypeName) != ERROR_SUCCESS)
+      continue;
+    RegisteredPinType Type;
+    // Both GUIDs must parse. Otherwise only this type is dropped, and the pin keeps its others.
+    if (FAILED(CLSIDFromString(T.getString("MajorType").c_str(), &Type.Major)) ||
+        FAILED(CLSIDFromString(T.getString("SubType").c_str(), &Type.Sub)))
+      continue;
+    Found.push_back(Type);
+  }
+  return Found;
+}
+
+RegisteredPin readPin(const Key &P, const std::string &Name) {
+  RegisteredPin Pin;
+  Pin.Name = Name;
+  Pin.Output = P.getDword("Direction") == 1;
+  Pin.Rendered = P.getDword("Rendered") != 0;
+  Pin.Many = P.getDword("Many") != 0;
+  Pin.Zero = P.getDword("Zero") != 0;
+  Pin.Types = readTypes(P);
+  return Pin;
+}
+
+// Reads the filter stored in the key Name below Parent, or nothing if the entry cannot be used. All
+// handles are closed on return, so the caller may delete the key afterwards.
+std::optional<RegisteredFilter> readFilter(HKEY Parent, const std::string &Name) {
+  Key F;
+  if (F.open(Parent, Name) != ERROR_SUCCESS)
+    return std::nullopt;
+  RegisteredFilter Filter;
+  // The identity comes from the "CLSID" value, not from the key's name. An entry whose value does
+  // not parse is skipped whole.
+  if (FAILED(CLSIDFromString(F.getString("CLSID").c_str(), &Filter.Clsid)))
+    return std::nullopt;
+  Filter.Name = F.getString("FriendlyName");
+  // An entry without a merit gets the value that keeps it out of automatic graph building.
+  Filter.Merit = F.getDword("Merit", MERIT_DO_NOT_USE);
+  Key Pins;
+  // A filter without a "Pins" key is still returned, with an empty pin list.
+  if (Pins.open(F.get(), "Pins") != ERROR_SUCCESS)
+    return Filter;
+  for (const std::string &PinName : Pins.children()) {
+    Key P;
+    if (P.open(Pins.get(), PinName) == ERROR_SUCCESS)
+      Filter.Pins.push_back(readPin(P, PinName));
+  }
+  return Filter;
+}
 
 } // namespace
 
@@ -129,10 +188,11 @@
   return Pins;
 }
 
-HRESULT writeFilterRegistration(REFCLSID Category, const RegisteredFilter &Filter) {
-  const std::string Base = instanceKey(Category) + "\\" + guidText(Filter.Clsid);
-  // A new registration replaces the old one whole: no stale pins remain.
-  tavisk::com::deleteClassesRootTree(Base);
+namespace {
+
+// Writes Filter below the key Base. It neither clears Base first nor removes what it has written
+// when it fails; both are up to the caller.
+HRESULT writeTree(const std::string &Base, const RegisteredFilter &Filter) {
   Key F;
   // The order matters: || stops at the first failure, so no value is set unless the key was
   // created.
@@ -159,6 +219,25 @@
   return S_OK;
 }
 
+} // namespace
+
+HRESULT writeFilterRegistration(REFCLSID Category, const RegisteredFilter &Filter) {
+  const std::string Base = instanceKey(Category) + "\\" + guidText(Filter.Clsid);
+  // Read before anything is deleted, so that a failure below can put it back.
+  const std::optional<RegisteredFilter> Previous = readFilter(HKEY_CLASSES_ROOT, Base);
+  // A new registration replaces the old one whole: if the old tree cannot be cleared, the call
+  // fails rather than leave stale pins among the new ones.
+  if (tavisk::com::deleteClassesRootTree(Base) == ERROR_SUCCESS && SUCCEEDED(writeTree(Base, Filter)))
+    return S_OK;
+  // Clear what the failed attempt wrote. The result is not checked, since writing the old values
+  // over any keys that remain still repairs the entry.
+  tavisk::com::deleteClassesRootTree(Base);
+  // No entry is better than half of one, which the graph would take for a real filter.
+  if (Previous && FAILED(writeTree(Base, *Previous)))
+    tavisk::com::deleteClassesRootTree(Base);
+  return REGDB_E_WRITEREGDB;
+}
+
 HRESULT removeFilterRegistration(REFCLSID Category, REFCLSID Filter) {
   return tavisk::com::deleteClassesRootTree(instanceKey(Category) + "\\" + guidText(Filter)) == ERROR_SUCCESS
              ? S_OK
@@ -172,49 +251,8 @@
   if (Instances.open(HKEY_CLASSES_ROOT, instanceKey(Category)) != ERROR_SUCCESS)
     return Filters;
   for (const std::string &Name : Instances.children()) {
-    Key F;
-    if (F.open(Instances.get(), Name) != ERROR_SUCCESS)
-      continue;
-    RegisteredFilter Filter;
-    // The identity comes from the "CLSID" value, not from the key's name. An entry whose value
-    // does not parse is skipped whole.
-    if (FAILED(CLSIDFromString(F.getString("CLSID").c_str(), &Filter.Clsid)))
-      continue;
-    Filter.Name = F.getString("FriendlyName");
-    // An entry without a merit gets the value that keeps it out of automatic graph building.
-    Filter.Merit = F.getDword("Merit", MERIT_DO_NOT_USE);
-    Key Pins;
-    // A filter without a "Pins" key is still returned, with an empty pin list.
-    if (Pins.open(F.get(), "Pins") == ERROR_SUCCESS) {
-      for (const std::string &PinName : Pins.children()) {
-        Key P;
-        if (P.open(Pins.get(), PinName) != ERROR_SUCCESS)
-          continue;
-        RegisteredPin Pin;
-        Pin.Name = PinName;
-        Pin.Output = P.getDword("Direction") == 1;
-        Pin.Rendered = P.getDword("Rendered") != 0;
-        Pin.Many = P.getDword("Many") != 0;
-        Pin.Zero = P.getDword("Zero") != 0;
-        Key Types;
-        if (Types.open(P.get(), "Types") == ERROR_SUCCESS) {
-          for (const std::string &TypeName : Types.children()) {
-            Key T;
-            if (T.open(Types.get(), TypeName) != ERROR_SUCCESS)
-              continue;
-            RegisteredPinType Type;
-            // Both GUIDs must parse. Otherwise only this type is dropped, and the pin keeps its
-            // others.
-            if (FAILED(CLSIDFromString(T.getString("MajorType").c_str(), &Type.Major)) ||
-                FAILED(CLSIDFromString(T.getString("SubType").c_str(), &Type.Sub)))
-              continue;
-            Pin.Types.push_back(Type);
-          }
-        }
-        Filter.Pins.push_back(std::move(Pin));
-      }
-    }
-    Filters.push_back(std::move(Filter));
+    if (std::optional<RegisteredFilter> Filter = readFilter(Instances.get(), Name))
+      Filters.push_back(std::move(*Filter));
   }
   return Filters;
 }
